The tests for commands on several selected tasks always select them from the top of the table down. The task clicked last is therefore also the lowest one, so a command that confuses click order with table order would still pass. The bulk commands are also only tried on one fixed pair of tasks, and never on a pair picked while a filter is on. Cover selecting from the bottom up for bulk commands, for copying and for dropping rows, add other sets of tasks, and cover hiding several tasks under a filter.

The data-driven test changesSeveralTasksAsOneStep takes two cells per row: what is done, and which text is replaced in the file. The selection is not part of the data. The test body calls selectRows with a and c, in that order, for every row. So each bulk command is tried on one pair of tasks only, clicked in one order only.

That order hides something. Since a stands above c, the task clicked last is also the lowest selected task. If a command took its places in click order where it needs table order, nothing here would notice, because the two orders are the same. The same holds for knowsWhatIsSelected, whose comment says that c is current because it was clicked last. The check would pass just as well if the program simply took the lowest selected row.

A user can Ctrl-click tasks in whatever order they like, so the order of clicks is a real input. Deleting is where I expect a mistake to hurt most. Removing rows one by one in the wrong direction shifts the places of those still to be removed, and then the wrong task goes.

I make the selection a cell of the data table, in front of the action. Two named lists, down and up, hold the same pair in both orders, which keeps the rows short and makes the difference readable. The existing rows all use down, so they check exactly what they check today.

I considered running every row twice inside the test body, once per order. That would cover more combinations, but a failure would not say in its row name which order broke, and it would still leave the set of tasks fixed. With a cell of its own, a row can also select all three tasks, or two neighbours, without any special case in the body. Five commands get a bottom-up row: hide, close, client, days and delete. The team member row gets a companion that selects a, b and c.

The body has to follow, because the expected file is computed by a loop over the fixed places 2 and 0. Take the new row that deletes c and then b. The present loop would remove the rows at 2 and 0 from the expectation and leave b, while the program should leave a. The test would fail although the program is right.

The new loop walks all elements of the split file from the last one up, and skips those whose name is not in the selection. For c and b it starts at place 3, the empty element behind the trailing '^'. Its second field is empty, so no selected name matches and it is passed over. Places 2 and 1 are removed, place 0 holds a and stays, and joining gives a's row followed by '^'. For the old pair a and c it still touches 2 and then 0, so b's row remains as before.

Walking upwards from the end matters for the expectation as much as for the program. Removing place 2 leaves places 1 and 0 where they were. If the loop followed the click order instead, the expectation would contain the very mistake that the test is meant to catch. The name is read from the row itself, so the loop does not depend on how many tasks the window starts with.

The row that selects all three uses the team member command, because b has no client set and the client replacement would not match it, whereas every row ends with the same team member. I do not add a row that deletes all three. What the program writes for an empty list is a separate question. Both delete rows therefore select two tasks, and the existing check on the start of the question, "2 tasks will be deleted", stays correct for both.

In knowsWhatIsSelected I add the reverse selection at the end, after b has been left as the only selected task. Clicking c and then a must make a the current task, although c stands lower. Since c is closed and a is open, the close button must no longer read Reopen. I only check that it differs from that text, because I do not want to assume the exact wording it has for an open task.

Copying is meant to follow table order, so the text on the clipboard must be the same for both click orders. I clear the clipboard before the second copy; otherwise a copy command that did nothing would leave the old text and pass. There is also a small hole in the present check. It compares the two indexOf results, and indexOf gives -1 for a missing text. If a's key were absent and c's stood at 40, the condition would be -1 < 40 and hold. An explicit check that a's key is contained closes that.

Dropping rows has the same blind spot. After the first drop the list reads b d a c. Clicking d and then b and dropping them at row 4 must give a c b d. An implementation that moved tasks in click order would give a c d b. I reuse target 4 because the test already relies on it as the place behind the last of four rows, and I repeat the check that one row stays selected.

A filter adds another way to confuse rows. With a and c shown and b left out, c is in table row 1, while row 1 of the file is b. The existing filter test hides a single task there. I add a separate test that clicks c and then a under the filter, hides both, and compares the whole file, so that b being hidden by mistake would show. One undo must restore the starting list, as for the other bulk commands. I keep it separate because the existing test goes on to keep its filter and needs c alone to be hidden.

All of this uses helpers and actions the tests already call, so the fixture needs no change. TaskTable documents its selected rows as rising, and the comment on selectRows names the last click as the current one. The expectations rest on those two statements. The commands themselves probably take their places from that rising list, which running the new cases will confirm.

@@ -60,31 +60,48 @@
                 answerNext(main, dialog, text);
             };
         };
-        // what is done, and what becomes of the rows of a and c
-        const Table<std::function<void(MainWindow &)>, QByteArrayList> row;
-        row("hide", trigger("hideAction"), {"|false|", "|true|"});
-        row("close", trigger("closeAction"), {"|0|2|Open|", "|1|2|Closed|"});
-        row("client", answer("clientOfAction", "changeName", u"Ørsted ٣"_s), {"|0|Acme|", "|0|Ørsted ٣|"});
-        row("team member", answer("teamMemberOfAction", "changeName", u"李"_s), {"|Dana^", "|李^"});
+        // The same two tasks, clicked from the top down and from the bottom up.
+        const QStringList down{u"a"_s, u"c"_s};
+        const QStringList up{u"c"_s, u"a"_s};
+        // what is selected and in which order, what is done, and what becomes of the selected rows
+        const Table<QStringList, std::function<void(MainWindow &)>, QByteArrayList> row;
+        row("hide", down, trigger("hideAction"), {"|false|", "|true|"});
+        row("hide, from below", up, trigger("hideAction"), {"|false|", "|true|"});
+        row("close", down, trigger("closeAction"), {"|0|2|Open|", "|1|2|Closed|"});
+        row("close, from below", up, trigger("closeAction"), {"|0|2|Open|", "|1|2|Closed|"});
+        row("client", down, answer("clientOfAction", "changeName", u"Ørsted ٣"_s),
+            {"|0|Acme|", "|0|Ørsted ٣|"});
+        row("client, from below", up, answer("clientOfAction", "changeName", u"Ørsted ٣"_s),
+            {"|0|Acme|", "|0|Ørsted ٣|"});
+        row("team member", down, answer("teamMemberOfAction", "changeName", u"李"_s), {"|Dana^", "|李^"});
+        row("team member, of all", {u"a"_s, u"b"_s, u"c"_s},
+            answer("teamMemberOfAction", "changeName", u"李"_s), {"|Dana^", "|李^"});
         // 21 days move the date 3/7/26 to 3/28/26 and the due day 3/9/26 to 3/30/26, though the
         // clocks change in between.
-        row("days, over a change of the clocks", answer("daysAction", "moveByDays", u"21"_s),
+        row("days, over a change of the clocks", down, answer("daysAction", "moveByDays", u"21"_s),
+            {"3/7/26|", "3/28/26|", "3/9/26|", "3/30/26|"});
+        row("days, from below", up, answer("daysAction", "moveByDays", u"21"_s),
             {"3/7/26|", "3/28/26|", "3/9/26|", "3/30/26|"});
         // A shift of -40000 days leaves the file as it was, so nothing is replaced.
-        row("days, too far", answer("daysAction", "moveByDays", u"-40000"_s), {});
+        row("days, too far", down, answer("daysAction", "moveByDays", u"-40000"_s), {});
         // "delete" is a marker, not a pair: the rows are removed instead of changed.
-        row("deleted", trigger("deleteAction"), {"delete"});
+        row("deleted", down, trigger("deleteAction"), {"delete"});
+        row("deleted, neighbours from below", {u"c"_s, u"b"_s}, trigger("deleteAction"), {"delete"});
     }
     void changesSeveralTasksAsOneStep()
     {
-        const auto [act, replaced] = Table<std::function<void(MainWindow &)>, QByteArrayList>::cells();
+        const auto [selected, act, replaced] =
+            Table<QStringList, std::function<void(MainWindow &)>, QByteArrayList>::cells();
         MainWindow main({{.name = "a", .client = "Acme"}, {.name = "b"}, {.name = "c", .client = "Acme"}});
-        selectRows(main, {u"a"_s, u"c"_s});
+        selectRows(main, selected);
         act(main);
-        // The trailing '^' leaves an empty last element, so a, b and c are at 0, 1 and 2.
+        // The trailing '^' leaves an empty last element, which has no name and so is passed over.
         QByteArrayList rows = main.listAtStart.split('^');
-        // c comes before a, so removing c does not shift a's place.
-        for (const int place : {2, 0}) {
+        // From the last row up, whatever the order of the clicks, so removing a row does not shift
+        // the places still to come.
+        for (qsizetype place = rows.size() - 1; place >= 0; --place) {
+            if (!selected.contains(QString::fromUtf8(rows.at(place).split('|').value(1))))
+                continue;
             // The '^' is put back so that the team member at the end of a row can be matched, and
             // chopped off afterwards.
             QByteArray row = rows.at(place) + '^';
@@ -155,6 +172,7 @@
         QTest::keySequence(&main.table(), QKeySequence::Copy);
         const QString copied = QGuiApplication::clipboard()->text();
         // Copying puts both tasks on the clipboard, in table order.
+        QVERIFY(copied.contains(u"Task Key: KEY-a\n"_s)); // or its index of -1 would pass below
         QVERIFY(copied.indexOf(u"Task Key: KEY-a\n"_s) < copied.indexOf(u"Task Key: KEY-c\n"_s));
         selectRows(main, {u"b"_s});
         QVERIFY(main.button("editButton").isEnabled());
@@ -162,6 +180,14 @@
         QTest::mouseClick(main.table().viewport(), Qt::LeftButton, Qt::ControlModifier,
                           main.table().visualRect(main.table().model()->index(1, 3)).center());
         QCOMPARE(main.selectedName(), u"b"_s); // one stays
+        // The same two clicked from below: a is the current task although c stands lower, so Reopen
+        // is not offered, while the copied text keeps the order of the table.
+        selectRows(main, {u"c"_s, u"a"_s});
+        QCOMPARE(main.store.getSelectedTask().name, u"a"_s);
+        QVERIFY(main.button("closeButton").text() != u"Reopen"_s);
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(&main.table(), QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     }
 
     void narrowsWhatIsSeenByAFilterThatIsKept()
@@ -193,6 +219,26 @@
         // "b" matches a task the filter leaves out, and the empty title says so.
         QVERIFY(find<QLabel>(*main.window, "emptyTitle").text().contains(u"passes the filter"_s));
         QCOMPARE(main.store.tasks().size(), 1); // of the store, which knows no filter
+    }
+
+    void hidesSeveralTasksThatAFilterShows()
+    {
+        MainWindow main({{.name = "a", .client = "Acme"},
+                         {.name = "b", .client = "Bo"},
+                         {.name = "c", .client = "Acme"}});
+        NamedFilters filters(main.defaults);
+        main.window->setNamedFilters(filters);
+        QTest::keySequence(&main.table(), QKeySequence(u"Ctrl+Shift+F"_s));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(main.shown(), u"a c"_s);
+        // c is at row 1 of the table, where the file has b, which must stay as it is.
+        selectRows(main, {u"c"_s, u"a"_s});
+        find<QAction>(*main.window, "hideAction").trigger();
+        QByteArray hidden = main.listAtStart;
+        hidden.replace("KEY-a|false|", "KEY-a|true|").replace("KEY-c|false|", "KEY-c|true|");
+        QCOMPARE(main.file(), hidden);
+        find<QAction>(*main.window, "undoAction").trigger();
+        QCOMPARE(main.file(), main.listAtStart);
     }
 
     void keepsTheDaysInTheirTrueOrder()
@@ -228,6 +274,11 @@
         // their own order, and only one row stays selected.
         Q_EMIT find<TaskTable>(*main.window, "tblView").rowsDropped(4);
         QCOMPARE(main.saved(), u"b d a c"_s);
+        QCOMPARE(main.table().selectionModel()->selectedRows().size(), 1);
+        // b and d, clicked from below, go behind a and c in the order of the table, not of the clicks.
+        selectRows(main, {u"d"_s, u"b"_s});
+        Q_EMIT find<TaskTable>(*main.window, "tblView").rowsDropped(4);
+        QCOMPARE(main.saved(), u"a c b d"_s);
         QCOMPARE(main.table().selectionModel()->selectedRows().size(), 1);
     }
 
